The byte floor that `written_floor` gives for terminals where erasing cannot paint a colour is not a true lower bound when the terminal also has REP. It charges the full bytes of every cell, although one short sequence can repeat a character along a row. The figures in the note are then too high, and a byte goal can look out of reach when it is not. With REP the floor should be one that no stream using repeats within a row can undercut, and the note should mention the repeats. Terminals without REP must keep today's figures and wording.

`written_floor` is meant to be a lower bound: its comment says that no stream that writes the cells can show the first screen in fewer bytes. The loop adds `console::cp437_utf8(c.ch).size()` for each cell that is not a default blank and that differs from the update before. After that it adds four bytes per colour pair. So the bound assumes that each such cell costs its whole character.

That assumption fails on a terminal with REP. `terminal_caps` has a `repeat` field, described as CSI n b repeating the character before it n times. A stream that uses it writes a character once and then covers the rest of a run with four or five bytes. The function never learns whether the terminal can do this, because its only parameters are the updates and a count.

The size of the error is easy to see. Take one row of 80 spaces on blue. The present loop counts 80 bytes for it, while one space followed by CSI 79 b takes 6. For a first screen that is blue and blank on all 25 rows, the present result is 2000 bytes plus 4 for the single SGR, or 2004. With REP the floor should be 25 times 6 plus 4, which is 154.

A figure that is too high matters because of its use. `first_floor` and `road_floor` go into a note that states them as "at least" so many bytes, which is false here. The same values probably also decide whether a missed byte goal is excused as impossible, so an inflated floor would excuse a row that a better renderer could still bring under its goal.

I therefore pass `repeat` into `written_floor` and let the cost of a row depend on it. The obvious first idea is to split each row into runs of equal neighbouring cells and charge each run either its characters or one character and a REP. That is still not a lower bound. A stream can paint a whole row of blue spaces with one REP, move back and write a word over the middle, so the two blank stretches beside the word share a single repeat.

What does hold is a count per row and per look, where a look is the shown character together with its colour pair. A repeat paints a single look, and it stays in its row because the console's enter sequence turns autowrap off. So all cells of one look in one row are either written one by one, or at least one of them is written and a REP covers others. Counting them together, wherever they stand in the row, allows for painting over and for repeats that run across cells that needed nothing.

The small helper `row_floor` holds that choice. Without REP it returns the count times the size of the character. With REP it returns the smaller of that product and one character plus the sequence. CSI n b takes four bytes for two to nine repeats and five bytes from ten on, so the sequence costs five once there are more than ten cells. Mixing in extra literal characters to stay at a one-digit count saves nothing, since each extra character costs at least a byte itself.

A single repeat needs a closer look, because CSI b without a number is only three bytes. It replaces just one character, and `cp437_utf8` gives at most three bytes, so it can tie with writing the character again but never beat it. The helper can leave this form out and remain a valid bound. The bound does rest on REP following the character it repeats, which is how the capability is described.

The key for a look has to be what shows and not the code page byte. Bytes 0 and 255 show as a space, just as 32 does, so one repeat could cover cells that hold different bytes. I use the colour pair and the `std::string_view` from `cp437_utf8` as the key of a `std::map`, built anew for each row. The views should refer to a static table, which still has to be checked, but they are only kept until the end of the row in any case.

The SGR part stays as it is. Every colour pair among the cells to write still needs its four bytes, less one pair on later updates, and REP does not change the colours. The skip condition is also the same, so an unchanged cell or a default blank still costs nothing. Without REP the sum over the looks of a row is the sum over its cells, only grouped, so those terminals get exactly the same figures as now.

At the call site the flag comes from `caps_for(t).repeat`, the same source that already puts "rep" or "no rep" into the row's label. The note says that every cell in other colours "is written", which is incomplete once repeats count, so it adds the words "or repeated with REP" on such terminals and keeps its wording elsewhere. Whether any benchmarked terminal has REP and lacks background erase still has to be checked. If one does, a row that is excused today may start to fail, and that would be the honest verdict.

A test should pin down the row cost at its edges. Two three-byte characters cost 6 with or without REP, and ten one-byte cells cost 5 with REP against 10 without. A row with 78 three-byte line characters between two different corners goes from 240 bytes to 14 with REP, before the SGR. A row whose blue spaces are split by a word should charge the spaces as one group, and every one of these screens should give the present sum when `repeat` is false.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/curses_replay.h"
@@ -86,30 +88,51 @@
   return trace;
 }
 
+// The fewest bytes that put a character of `size` bytes, in one colour pair,
+// into `count` cells of one row, moves and the SGR left out: written cell by
+// cell or, where the terminal has REP, written once and then repeated. CSI n b
+// takes four bytes for two to nine repeats and five from ten on; a single
+// repeat (CSI b, three bytes) never beats writing the character again.
+// Autowrap is off, so no repeat goes on into the next row.
+std::size_t row_floor(std::size_t count, std::size_t size, bool repeat) {
+  const std::size_t one_by_one = count * size;
+  if (!repeat) return one_by_one;
+  const std::size_t rep = count > 10 ? 5 : 4;
+  return std::min(one_by_one, size + rep);
+}
+
 // A lower bound on the bytes of a stream that shows the first `count`
 // updates where erasing leaves only the terminal's own colours, and that
 // writes every cell where it shows: each cell in other colours that differs
 // from the update before (all of them in the first) has its character
-// written, with all its bytes, and each colour pair among them needs an SGR
-// of at least four bytes (CSI 7 m, CSI 44 m), but for the one the update
-// before may have left set. Moves and the modes are not counted. On the
-// first screen no stream can do better: nothing else paints a cell in a
-// colour there. Later updates could in principle move text already shown
-// into place by inserting or deleting characters or lines instead.
-std::size_t written_floor(const std::vector<console::screen>& updates, std::size_t count) {
+// written, with all its bytes, or repeated where the terminal has REP
+// (`repeat`), and each colour pair among them needs an SGR of at least four
+// bytes (CSI 7 m, CSI 44 m), but for the one the update before may have left
+// set. A repeat may run over cells that need nothing or are written again
+// later, so the cells of a row that look the same count together, wherever
+// they stand. Moves and the modes are not counted. On the first screen no
+// stream can do better: nothing else paints a cell in a colour there. Later
+// updates could in principle move text already shown into place by inserting
+// or deleting characters or lines instead.
+std::size_t written_floor(const std::vector<console::screen>& updates, std::size_t count, bool repeat) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count && i < updates.size(); ++i) {
     std::array<bool, 256> pairs{};
     std::size_t kinds = 0;
-    for (int y = 1; y <= console::rows; ++y)
+    for (int y = 1; y <= console::rows; ++y) {
+      // The row's cells to write, counted by colour pair and by the character
+      // that shows (more than one byte of the code page shows as a space).
+      std::map<std::pair<std::uint8_t, std::string_view>, std::size_t> looks;
       for (int x = 1; x <= console::columns; ++x) {
         const console::cell c = updates[i].at(x, y);
         if (c == console::cell{} || (i > 0 && c == updates[i - 1].at(x, y))) continue;
-        bytes += console::cp437_utf8(c.ch).size();
         const std::uint8_t colours = c.attr & 0x7F;
+        ++looks[{colours, console::cp437_utf8(c.ch)}];
         if (!pairs[colours]) ++kinds;
         pairs[colours] = true;
       }
+      for (const auto& [look, cells] : looks) bytes += row_floor(cells, look.second.size(), repeat);
+    }
     if (i > 0 && kinds > 0) --kinds;
     bytes += 4 * kinds;
   }
@@ -223,12 +246,14 @@
       " (TERM=" + t.term + ", " + t.label + (caps_for(t).repeat ? ", rep" : ", no rep") + ")";
   // Where erasing cannot paint a colour, the cells to write set a floor.
   const bool painted = caps_for(t).erase_fills_background;
-  const std::size_t first_floor = painted ? 0 : written_floor(ohms->updates, 1);
-  const std::size_t road_floor = painted ? 0 : written_floor(ohms->updates, ohms->updates.size());
+  const bool repeat = caps_for(t).repeat;
+  const std::size_t first_floor = painted ? 0 : written_floor(ohms->updates, 1, repeat);
+  const std::size_t road_floor = painted ? 0 : written_floor(ohms->updates, ohms->updates.size(), repeat);
   if (!painted)
     out.notes.push_back("TERM=" + t.term +
-                        ": erasing leaves the terminal's own colours, so every cell in others is written: "
-                        "its characters and an SGR for each colour pair take at least " +
+                        ": erasing leaves the terminal's own colours, so every cell in others is written" +
+                        (repeat ? " or repeated with REP" : "") +
+                        ": its characters and an SGR for each colour pair take at least " +
                         std::to_string(first_floor) + " bytes on the first screen and " +
                         std::to_string(road_floor) + " on the ohms road, moves and modes left out");
   const auto first_screen = [](const byte_trace& b) { return b.set_up.size() + b.updates[0].size(); };
